When xdg-mime gives no answer, for example because it is not installed, the integration probe reports that the application's links do not reach it. That can be wrong: the desktop may well be set to hand those links over, because the default is recorded in the mimeapps.list files and works without xdg-mime. The user is then told that something is broken when it is not. In that case the probe should take its answer from those files, with the usual precedence of user over system and desktop-specific over shared, and still without blocking the caller. An answer that xdg-mime does give should count as it does today.

The callback in `refresh()` receives an optional output and reduces it to one boolean: `output && QString::fromUtf8(output->trimmed()) == desktopEntry`. Two different situations therefore end up as false. In one, xdg-mime names another handler or none, which is a real no. In the other there is no output at all, which only says that the question went unanswered. `runXdgMime` is documented to deliver nothing when the program could not start, failed, ran too long or wrote too much, so the second situation covers quite ordinary machines, such as a slim installation without xdg-utils.

The missing answer matters because xdg-mime does not own the setting. It is a front end to the mimeapps.list files, and desktop libraries normally read those files themselves when a link is opened. A user without the script can have a working handler, and the probe would still hand false to `schemeRead`.

I want to separate the two situations. If there is output, the comparison stays as it is and its result goes straight to `schemeRead`. If there is none, I read the lists. I prefer to keep xdg-mime as the first source, because it knows desktop-specific details that a small reader does not, and because replacing it would change answers on machines where it works today. Asking another command line tool instead would bring the same problem back on any machine that lacks that tool too.

The order of the files decides the result, so it gets its own function, `mimeAppsLists()`. The folders come from `QStandardPaths::standardLocations`, first for `GenericConfigLocation` and then for `ApplicationsLocation`. Both return the user's folder before the system's. Inside each folder, the names derived from `XDG_CURRENT_DESKTOP` come before plain `mimeapps.list`. That variable can hold several names separated by colons, and the file names use them in lower case.

`schemeDefaultIn()` reads one list. It accepts the key only inside the `[Default Applications]` group, because the same key under added or removed associations does not state a default. A value may hold several desktop files separated by semicolons, and the first is the preferred one. I considered `QSettings`, but it gives slashes in keys a meaning of their own, and this key contains one, so a short line scan is easier to trust. The read is capped by `mimeAppsListLimit`, which is one mebibyte, and anything that is not a regular file is passed over, so a strange file cannot hold up the worker.

The first list that names any default settles the matter, even when it names a different application. I also require that `desktopEntry` can be located among the installed applications, since a list can outlive the program it mentions. When the first list names some other application, I do not check whether that one is still installed. The answer is then false, which is the cautious side and what the probe reports today whenever xdg-mime is silent.

Take a machine without xdg-mime, where the user's `mimeapps.list` has `x-scheme-handler/quintara=app.quintara.Quintara.desktop;` under `[Default Applications]` and the desktop entry is installed. Today `output` is empty, the `&&` stops there, and `schemeRead` gets false. With the fallback, the value splits into one entry, it equals `desktopEntry`, and `schemeRead` gets true. Now let `XDG_CURRENT_DESKTOP` be `GNOME` and let `gnome-mimeapps.list` in the same folder name `other.desktop` for that key. That file is read first, so the answer is false both today and afterwards.

The lists must not be read in the callback itself, because the probe promises that no read blocks its caller. I start the read on `m_pool` and post the result back with a queued `invokeMethod`, which is how the probe already handles its file system work. The destructor waits for that pool, so a late read should not post to a destroyed object. A newer refresh may have begun by the time xdg-mime gives up, so the callback compares `read` with `m_read` first and starts no work for a superseded read. `schemeRead` receives the same number, so it can discard an answer that becomes stale later.

A test should point the configuration and data folders at temporary directories and use a search path without xdg-mime. It should pin down the positive case, a desktop-specific list overriding the shared one, the key appearing only under another group, and an entry that is listed but not installed. It should also check that a working xdg-mime which names another handler still yields false while the lists name ours, since that proves the fallback never overrules a given answer.

Existing tests that expect false without an answer should keep passing where the surrounding lists do not name the application. It still has to be checked that they isolate those folders, because the result now depends on them in that case.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,8 @@
 constexpr int xdgMimeTimeoutMs = 5000;
 // The answer is one desktop file name; anything longer is not ours.
 constexpr qint64 xdgMimeOutputLimit = 4096;
+// A list of default applications takes a few kilobytes; no more than this is read of one.
+constexpr qint64 mimeAppsListLimit = 1024 * 1024;
 
 struct Supported {
     FileManager fileManager;
@@ -50,6 +53,60 @@
     return states;
 }
 
+// The lists of default applications in their order of precedence: the user's before the system's,
+// and in each folder those of the current desktop before the shared one.
+QStringList mimeAppsLists()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names.append(QStringLiteral("%1-mimeapps.list").arg(desktop.toLower()));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& name : std::as_const(names))
+            lists.append(QStringLiteral("%1/%2").arg(folder, name));
+    }
+    return lists;
+}
+
+// The desktop file that the list at `path` makes the default for our scheme; empty when it names none.
+QString schemeDefaultIn(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(file.read(mimeAppsListLimit)).split(QLatin1Char('\n'));
+    for (const QString& each : lines) {
+        const QString line = each.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == QStringLiteral("[Default Applications]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The value may hold several desktop files; the first is the preferred one.
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == schemeType)
+            return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
+    }
+    return {};
+}
+
+// Whether the lists give our scheme to us. The first list that names a default decides.
+bool listsGiveUsTheScheme()
+{
+    const QStringList lists = mimeAppsLists();
+    for (const QString& path : lists) {
+        const QString entry = schemeDefaultIn(path);
+        // A list may outlive the application it names.
+        if (!entry.isEmpty())
+            return entry == desktopEntry &&
+                   !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry).isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopIntegrationProbe::Locations DesktopIntegrationProbe::Locations::system(const QString& serviceMenuPath)
@@ -99,7 +156,18 @@
     });
     runXdgMime({QStringLiteral("query"), QStringLiteral("default"), schemeType},
                [this, read](const std::optional<QByteArray>& output) {
-                   schemeRead(read, output && QString::fromUtf8(output->trimmed()) == desktopEntry);
+                   if (output) {
+                       schemeRead(read, QString::fromUtf8(output->trimmed()) == desktopEntry);
+                       return;
+                   }
+                   if (read != m_read)
+                       return;
+                   // No answer is not a no: the desktop reads the lists without xdg-mime, and so can we.
+                   m_pool.start([this, read] {
+                       const bool ours = listsGiveUsTheScheme();
+                       QMetaObject::invokeMethod(
+                           this, [this, read, ours] { schemeRead(read, ours); }, Qt::QueuedConnection);
+                   });
                });
 }
 
